When making a ship or working on the sea map throws partway, for instance because memory runs out, the Fleet keeps traces of the failed step. A name counts as drawn although no ship bears it, a ship can stay in the World although the caller of add_ship never got its id, and a half-copied or half-updated sea map is still treated as current. After such a failure the name cursor should be where it was, add_ship should leave no ship and no ship event behind, and later sea map questions should get a complete map. The exception should still reach the caller.

The Fleet reports refusals through return values, but several of its steps can also end in an exception. They copy strings, resize vectors and copy a whole sea map, and each of these can throw std::bad_alloc. The map is the likeliest candidate, because a World may be up to 4096 cells on a side, so one copy is a large allocation. What concerns me is the state the Fleet is in afterwards, if whoever catches the exception goes on using it.

The sea map has the clearest fault. use_sea_map sets lent_sea_map_ to nullptr first and only then assigns map to sea_map_. lend_sea_map sets sea_map_made_ to true, so during a loan the flag is already true while the Fleet's own sea_map_ may never have been filled. If the assignment throws at that moment, the loan is gone, the flag still says made, and sea_map returns whatever the failed assignment left behind.

island_changed has the same weakness in both overloads. The flag stays true while sea_map_.update_island runs, so an update that stops halfway leaves a map that is part old and part new, and every later question gets that map. If own_sea_map throws before the update, the loan survives, and the Fleet goes on reading a lent map that lacks the island change. Ships would then plan over water that is no longer there, or avoid water that is, and nothing would point back to the failure.

The useful fact here is that sea_map can already build the map from the World whenever sea_map_made_ is false. So I do not need to repair a damaged map; I only need the flag to tell the truth. In island_changed I clear it after own_sea_map and set it again after update_island returns. If the update throws, the flag stays false and the next question builds the map from the World, which by then should already hold the change, since the existing comment says that a map not made yet is made later from the World as it is then.

own_sea_map needs the same care, because sea_map prefers a lent map regardless of the flag. I keep a reference to the lent map, end the loan, clear the flag, copy, and set the flag again. Ending the loan before the copy looks like the mistake in use_sea_map, but the cleared flag makes the difference: a failed copy now means that there is no map yet, not that an empty one is valid. Keeping the loan on failure would be wrong here, because this function is called just before a change that the lent map does not contain.

use_sea_map is different, since no change to the World is involved and the map the Fleet already has is as good as before. There I copy into a local SeaMap first, move it into sea_map_, and only then end the loan. A failed copy leaves the lent map, the own map or the unmade state exactly as it was. The price is that an existing own map and the new copy are briefly in memory together, which I accept for a call that probably runs once, when a game is set up. The move itself probably cannot throw, and it comes before the loan ends in any case.

With these changes, sea_map may run rebuild on an object that still holds part of a failed build or update. So far a first build starts from a default SeaMap, and I do not want to depend on rebuild clearing every leftover. Assigning SeaMap{} before rebuild gives it the same starting point as a first build, and it also releases the old buffers before new ones are needed. Building into a second local map would work too, but it would hold two maps at the moment when memory is most likely short.

The second group of faults concerns names. place_ship draws the name as its first step, then resizes cargo and hands the ship to world.add_ship. next_ship_name itself moves name_cursor before it copies the string it returns. If any of these later steps throws, a name has been skipped although no ship carries it. The cursor decides where the next search starts, so one failed attempt changes the names of the ships that follow.

Take five names, all free, with name_cursor at 7. The search starts at index 2, finds it free, and sets the cursor to 8. If world.add_ship then throws, the present code leaves 8, and the next ship gets the name at index 3. With the new code the cursor goes back to 7 and the next ship gets the name at index 2. When nothing throws, both versions give the name at index 2 and leave the cursor at 8.

To get there, next_ship_name copies the name into a local string before it moves the cursor, so a failed copy moves nothing. place_ship fills in the whole ship, cargo included, before it asks for the name, and only world.add_ship sits inside the try block that restores the cursor. Drawing the name later cannot change which name comes out, because the search reads ship_names, the cursor and the ships already in the World, and none of these depends on the fields being filled in.

add_ship has one more step after place_ship, namely update_island on the stored ship. If that throws, the ship is already in world.ships, but the caller receives an exception instead of the id and will reasonably believe that there is no ship. I catch this, remove the ship by its id with erase_ships, put back world.next_ship_id and name_cursor, shrink events to its earlier size, and rethrow. Suppose next_ship_id is 12 and the new ship gets that id. Today a failure leaves ship 12 in the list and the next one gets 13; afterwards ship 12 is gone and its number is free again.

This undo has a limit. If update_island has already marked an island as explored by the player before it throws, that mark stays, since add_ship does not know what was marked. Whether update_island can fail after such a mark still has to be checked, but I consider a discovered island harmless compared with an extra ship that nobody was told about. Events have to be cut back, because an event naming the removed ship would refer to nothing.

I considered catching the exceptions and answering std::nullopt from add_ship. That would present a lack of memory as a bad argument, and a caller would probably treat it as a refused tile or figure. Rethrowing keeps the two apart and leaves every signature as it is. The free traders and the pirates call place_ship directly, so the cursor has to be restored there and not only in add_ship. The trade carts draw their own name through next_ship_name; they gain from the later cursor move, but what happens after their draw is their own concern.

A test has to provoke the failure, and the practical way is a replaced operator new in a test binary that throws at a chosen allocation. For each allocation inside add_ship it should check that the number of ships, next_ship_id, name_cursor and the number of events equal their earlier values. For use_sea_map during a loan, sea_map must still return the lent map after the throw. For island_changed, a later sea_map should match a map freshly built from the same World. An ordinary test should also confirm that successful calls give the same names and ids as before.

@@ -4,10 +4,15 @@
  * figures' limits before other code works with them. New ships go through add_ship, which checks
  * the request, and place_ship, which builds the ship and draws its name. The sea map is made on
  * first use, or copied or borrowed from outside, and island changes reach it only once it exists.
+ *
+ * Making a ship and keeping the sea map can throw when memory runs out. The exception goes on to
+ * the caller, but a ship that was not made uses up no name, and a sea map that was only partly
+ * copied or updated is never read: it is built again from the World on the next question.
  */
 #include "sim/fleet/fleet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/figure_table.h"
 #include "sim/fleet/cargo.h"
@@ -138,16 +143,30 @@
     const SeaMap& sea = sea_map();
     // The inside test must come first, since the index is only meaningful for a tile on the map.
     if (!sea.inside(x, y) || sea.sailable[sea.index(x, y)] == 0) return std::nullopt;
+    const std::uint32_t cursor = name_cursor;
+    const std::uint32_t next_id = world.next_ship_id;
+    const std::size_t event_count = events.size();
     const std::uint32_t id = place_ship(player, figure, x, y);
-    update_island(world.ships.back());
+    try {
+        update_island(world.ships.back());
+    } catch (...) {
+        // The caller gets no id, so the ship must not stay in the World either. Its number and
+        // name are free again, and no event may name a ship that is gone.
+        world.erase_ships([id](const Ship& ship) { return ship.id == id; });
+        world.next_ship_id = next_id;
+        name_cursor = cursor;
+        events.resize(event_count);
+        throw;
+    }
     return id;
 }
 
 // Does not check tile, player or figure; that is the caller's part.
 std::uint32_t Fleet::place_ship(std::uint8_t player, std::uint32_t figure, std::int32_t x, std::int32_t y) {
     const assets::FigureType* type = defined_figure(figures, figure);
+    // The name is drawn last, when everything else about the ship is ready: a failure before that
+    // leaves the name cursor alone.
     Ship ship;
-    ship.name = next_ship_name();
     ship.x = static_cast<std::uint16_t>(x);
     ship.y = static_cast<std::uint16_t>(y);
     // A tile has 4096 fine units and the ship starts at its middle: x = 10 gives 43008.
@@ -157,7 +176,15 @@
     ship.owner = player;
     ship.hit_points = type != nullptr ? type->health : 0;
     ship.cargo.resize(std::max<std::size_t>(type != nullptr ? type->holds : 0, 1));
-    world.add_ship(std::move(ship));
+    const std::uint32_t cursor = name_cursor;
+    ship.name = next_ship_name();
+    try {
+        world.add_ship(std::move(ship));
+    } catch (...) {
+        // No ship bears the name, so the next one may have it.
+        name_cursor = cursor;
+        throw;
+    }
     // Read from the stored ship, since the local one was moved from.
     return world.ships.back().id;
 }
@@ -184,10 +211,13 @@
 }
 
 const SeaMap& Fleet::sea_map() const {
-    // A lent map wins over the Fleet's own. Otherwise the own map is built once, on the first
-    // call, and later calls reuse it.
+    // A lent map wins over the Fleet's own. Otherwise the own map is built on the first call and
+    // later calls reuse it; only a copy or an update that failed makes it be built again.
     if (lent_sea_map_ != nullptr) return *lent_sea_map_;
     if (!sea_map_made_) {
+        // A failed build, copy or update may have left part of a map behind, so every build
+        // starts from an empty one. The flag is set last: a build that throws is tried again.
+        sea_map_ = SeaMap{};
         sea_map_.rebuild(world, buildings);
         sea_map_made_ = true;
     }
@@ -195,9 +225,12 @@
 }
 
 void Fleet::use_sea_map(const SeaMap& map) {
+    // Copied beside the present map first. A copy that fails throws here, and the Fleet goes on
+    // with the map it had, lent or its own.
+    SeaMap copy = map;
+    sea_map_ = std::move(copy);
     // A loan must end here, or sea_map would go on returning the lent map instead of this copy.
     lent_sea_map_ = nullptr;
-    sea_map_ = map;
     sea_map_made_ = true;
 }
 
@@ -211,23 +244,34 @@
 void Fleet::own_sea_map() {
     if (lent_sea_map_ == nullptr) return;
     // Copying before a change keeps the lender's map as it was; without a loan nothing is copied.
-    sea_map_ = *lent_sea_map_;
+    // The loan ends first and the map counts as not made while the copy runs. If the copy fails,
+    // neither half a copy nor the lent map, which the coming change makes outdated, stays in use.
+    const SeaMap& lent = *lent_sea_map_;
     lent_sea_map_ = nullptr;
-}
-
-// A map not made yet is made later from the World as it is then.
+    sea_map_made_ = false;
+    sea_map_ = lent;
+    sea_map_made_ = true;
+}
+
+// A map not made yet is made later from the World as it is then. The same holds for a map whose
+// update fails: it counts as not made until the update is through, so a map that is part old and
+// part new is never read.
 void Fleet::island_changed(std::uint16_t island) {
     if (!sea_map_made_) return;
     own_sea_map();
+    sea_map_made_ = false;
     sea_map_.update_island(world, buildings, island);
+    sea_map_made_ = true;
 }
 
 void Fleet::island_changed(std::uint16_t island, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                            std::int32_t y1) {
-    // Same rule as for a whole island, with the update limited to the given area.
+    // Same rules as for a whole island, with the update limited to the given area.
     if (!sea_map_made_) return;
     own_sea_map();
+    sea_map_made_ = false;
     sea_map_.update_island(world, buildings, island, x0, y0, x1, y1);
+    sea_map_made_ = true;
 }
 
 void Fleet::set_ship_names(std::vector<std::string> names) {
@@ -255,8 +299,10 @@
             break;
         }
     }
+    // Copied before the cursor moves, so that a copy that fails skips no name.
+    std::string name = ship_names[(start + used) % n];
     name_cursor = static_cast<std::uint32_t>(start + used + 1);
-    return ship_names[(start + used) % n];
+    return name;
 }
 
 void Fleet::name_unnamed_ships() {
